When a blur test that expects an image to come back unchanged fails, gtest can only dump the raw bytes of the QImage objects, and the loop over deviations does not say which one failed. The failure should say what differs and for which deviation.

Two tests compare whole images with EXPECT_EQ: one loops over the deviations 0.0, -1.0 and NaN with an Alpha8 image filled with 9, the other blurs a small opaque image with 1e300. The comparison itself is right. The trouble is the report: gtest has no printer for QImage, so a failure shows the bytes of the two objects, which are mostly pointers. In the loop, nothing tells which of the three deviations is at fault.

I keep QImage's operator== as the test for success, so neither check becomes looser, and look for details only once it has said no. A helper in the anonymous namespace that returns testing::AssertionResult fits this: EXPECT_TRUE prints its message and still accepts a streamed suffix. A PrintTo overload for QImage would have to list every pixel of both images to be useful, and the reader would still have to find the difference. SCOPED_TRACE alone would identify the deviation but leave the byte dump.

Size and format have to be checked before any pixel is read, because pixel() with coordinates outside the smaller image is invalid. A format difference also deserves its own message, since the blur converts some formats to ARGB32 premultiplied. If every pixel() value agrees although operator== says the images differ, the helper must still fail, so it ends with a plain failure message instead of falling through to success.

Suppose the blur turned the top left pixel of the Alpha8 image from 9 into 8 for -1.0. Today the output is two byte dumps and no deviation. With the helper it reads "pixel 0,0 is #08000000, expected #09000000", followed by "sigma -1". Writing the colour as hexadecimal ARGB keeps the alpha value readable, where a bare QRgb would print as one large decimal number. When the images are equal, both tests pass exactly as before, so no further test is needed.

@@ -12,6 +12,23 @@
 
 int channel(const QImage& img, int x, int y) {
     return img.format() == QImage::Format_Alpha8 ? img.constScanLine(y)[x] : qAlpha(img.pixel(x, y));
+}
+
+// gtest can only dump the bytes of a QImage object, so say what differs instead.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << ", expected "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    const auto argb = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argb(actual.pixel(x, y))
+                                                   << ", expected " << argb(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, though pixel() gives the same values";
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     QImage untouched(5, 5, QImage::Format_Alpha8);
     untouched.fill(9);
     for (const double sigma : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(GaussianBlur::blurred(untouched, sigma), untouched);
+        EXPECT_TRUE(sameImage(GaussianBlur::blurred(untouched, sigma), untouched)) << "sigma " << sigma;
 }
 
 // Three boxes whose variances add up to sigma squared, at every deviation the
@@ -112,5 +129,5 @@
     EXPECT_EQ(capped, GaussianBlur::boxRadii(100000));
     QImage flat(5, 3, QImage::Format_ARGB32_Premultiplied);
     flat.fill(qRgba(40, 80, 120, 255));
-    EXPECT_EQ(GaussianBlur::blurred(flat, 1e300), flat);
+    EXPECT_TRUE(sameImage(GaussianBlur::blurred(flat, 1e300), flat)) << "sigma 1e300";
 }
